The notifier promises that a device mounted in several places is reported once, under its first mount. It also promises that a volume whose mount path changes is reported gone and then present again. The tests pin down neither promise, so a regression could leave windows with a stale path or a duplicate volume. Please cover a second mount coming and the first one going, a labelled volume moving to another folder, and one volume changing while another stays. The order of the gone and present reports must be checked, along with the mount table keeping both mounts in file order.

DeviceNotifier makes two promises about volumes that change while they are known. A volume is reported once, under the first mount of its device, and a volume whose mount path or name changes is reported gone and then present again. Both matter to whoever listens to devicePluggedIn and deviceUnplugged, because a listener that keeps a mount path needs to hear that the old path is no longer good. I want tests that fail as soon as either promise is broken.

The existing checks are built on QSignalSpy, with one spy per signal. That suits questions such as whether a removal is reported exactly once. It does not suit the second promise, because two separate spies have no common order. If the notifier sent the present report first and the gone report second, each spy would still count one, yet a listener handling the signals in turn would end up believing that the volume is absent.

So I need one record that both signals write to. ReportLog connects to the two signals and appends a short text for each: a plus sign, the BSD name, a colon and the volume name for an arrival, and a minus sign with the BSD name for a departure. Its take() method joins what has come since the last call and clears the list. Each step of a test can then be compared with one string, and an empty string means that nothing was reported.

I considered giving the spies a shared counter, or comparing QSignalSpy contents after each step. Either would need extra bookkeeping in every test, and the expected sequence would be harder to read than "-sdb1, +sdb1:lower". I also prefer a joined QString to comparing string lists, since QString values are already compared with EXPECT_EQ here and a failure then shows the whole sequence on one line. The spies remain the right tool where only a count matters.

The connections use a QObject member of ReportLog as their context. When the log goes out of scope, that object is destroyed and the lambdas are disconnected, so a notifier that outlives its log cannot call into a dead object. In the new tests the log is declared after the notifier and therefore goes first, which is exactly the situation the context object handles. The class needs no Q_OBJECT macro, because it declares no signals or slots of its own.

The first scenario is a device mounted twice. I give the mount at upper the id 72 and the mount at lower the id 71, and I put upper first in the table. The later line then has both the lower id and the alphabetically smaller folder name. An implementation that sorted by id or by path, or that let a later line overwrite an earlier one, would pick lower, so the test really pins down the order of the lines.

With only the upper line in the table, a rescan should give "+sdb1:upper", since no label exists for sdb1 and the name falls back to the last part of the mount path. After the lower line joins it, the next rescan should give an empty string. Once upper is gone and lower remains, the sequence should be "-sdb1, +sdb1:lower". An empty table at the end should give "-sdb1" and nothing more, because the device was one volume throughout.

That third step is the one most likely to go wrong in practice. The device is still in the table, so a comparison by BSD name alone would see no difference and keep the path of a mount that no longer exists. The notifier also remembers, by device, mount paths that it has found readable, so that a rescan does not touch the disks again. A mistake there would probably show up in the same way, as a remembered path that outlives its mount.

The second scenario isolates the mount path. In the fallback case above, the volume name changes together with the folder, so a comparison of names alone would pass. If the volume has a label, its name is "LOGGER SD" both before and after the move, and only mountPath differs. I expect "+sdc1:LOGGER SD" for the first mount and "-sdc1, +sdc1:LOGGER SD" for the move, and then I check that devices() holds the new folder.

This needs the same kind of label link that LabelNamesTheVolume makes with QFile::link, so I put the link creation into a fixture helper, linkLabel, and use it in both tests. It returns the bool from QFile::link instead of asserting inside the helper. A fatal assertion in a helper would leave only the helper, while ASSERT_TRUE at the call site still stops the test, as it does now. The remark that the target does not exist belongs with the helper, because it explains how the link is matched.

The third scenario keeps two volumes and changes one of them. After sdb1 at left and sdd1 at right are known, swapping their lines should report nothing, since the order of lines matters only between mounts of one device. Moving sdd1 should give "-sdd1, +sdd1:moved", and taking it away should give "-sdd1". In every one of these steps sdb1 must stay silent, and its path must still be the left folder at the end.

When both volumes arrive in one rescan, I do not check which is reported first. DeviceNotifier makes no promise about the order between different devices, and a test that fixed it would turn a detail of the implementation into a requirement. I check instead that two devices are known, and then I discard those reports with take(). I leave out a label that changes while the volume stays mounted at the same path, because how that meets the remembered devices still has to be checked.

MountTable has a share in this as well. Choosing the first mount is the notifier's task, and it can only do so if parse() returns both mounts in file order. The present check with the VOLUMES filter leaves a single entry, /media/x y, so it says nothing about order or about repeated sources. I add a text in which /dev/sdb1 is mounted at /media/b and then at /media/a, and I expect two entries with /media/b first. If the notifier test fails later, this tells the two layers apart.

All the new notifier tests register on the bare table, rewrite it and call rescan() directly, so no outcome depends on an event loop or on the timing of the watcher. The folders are created before their lines are written, because a mount counts as a volume only at a readable folder. The expectations follow from the documented behaviour of the notifier and the table, so no production code has to change. The only further include is QStringList, which ReportLog uses to hold its reports.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 
 
@@ -22,6 +23,35 @@
     return QByteArray::number(id) + " 1 8:" + QByteArray::number(id) + " / " + mountPoint
          + " rw,nosuid,nodev shared:" + QByteArray::number(id) + " - " + type + " " + source + " rw\n";
 }
+
+// The reports of a notifier, from both signals in one list and in the order they were sent:
+// "+sdb1:CARD" for a volume that came, "-sdb1" for one that went. A signal spy for each signal
+// counts them, but cannot tell which of the two came first.
+class ReportLog
+{
+public:
+    explicit ReportLog(DeviceNotifier const& notifier)
+    {
+        QObject::connect(&notifier, &DeviceNotifier::devicePluggedIn, &m_context, [this](Device const& device) {
+            m_reports.append(QStringLiteral("+%1:%2").arg(device.bsdName, device.volumeName));
+        });
+        QObject::connect(&notifier, &DeviceNotifier::deviceUnplugged, &m_context, [this](QString const& bsdName) {
+            m_reports.append(QStringLiteral("-%1").arg(bsdName));
+        });
+    }
+
+    // The reports since the last call; empty if there were none.
+    QString take()
+    {
+        QString const reports = m_reports.join(QStringLiteral(", "));
+        m_reports.clear();
+        return reports;
+    }
+
+private:
+    QObject m_context;
+    QStringList m_reports;
+};
 
 // Tests that compare reports give the notifier a table and a label folder inside one temporary
 // folder. They rewrite the table and call rescan() themselves, so no result hangs on when a file
@@ -62,6 +92,13 @@
         file.write(mountLine(22, "/", "ext4", "/dev/loop0"));
         for (QByteArray const& line : lines)
             file.write(line);
+    }
+
+    bool linkLabel(QString const& linkName, QString const& bsdName)
+    {
+        // The link's target does not exist, so a match rests on the last part of the target, not
+        // on opening a device.
+        return QFile::link(QStringLiteral("../../") + bsdName, m_labels + QLatin1Char('/') + linkName);
     }
 
     QTemporaryDir m_root;
@@ -119,6 +156,13 @@
     ASSERT_EQ(volumes.size(), 1);
     EXPECT_EQ(volumes[0].mountPoint, QStringLiteral("/media/x y"));
 
+    // Two mounts of one device stay two entries, in the order of their lines.
+    QByteArray const twice = mountLine(6, "/media/b", "vfat", "/dev/sdb1") + mountLine(5, "/media/a", "vfat", "/dev/sdb1");
+    QList<MountEntry> const mounts = MountTable::parse(twice, MountTable::VOLUMES);
+    ASSERT_EQ(mounts.size(), 2);
+    EXPECT_EQ(mounts[0].mountPoint, QStringLiteral("/media/b"));
+    EXPECT_EQ(mounts[1].mountPoint, QStringLiteral("/media/a"));
+
     struct Case
     {
         QString source;
@@ -170,6 +214,60 @@
     EXPECT_EQ(unplugged.count(), 1);
 }
 
+TEST_F(DeviceNotifierTest, ADeviceMountedTwiceIsOneVolume)
+{
+    folder(QStringLiteral("upper"));
+    folder(QStringLiteral("lower"));
+    // The second line has the smaller mount id and the smaller name, so only the order of the
+    // lines makes "upper" the first mount.
+    QByteArray const first = mountLine(72, m_base + "/upper", "vfat", "/dev/sdb1");
+    QByteArray const second = mountLine(71, m_base + "/lower", "vfat", "/dev/sdb1");
+    DeviceNotifier notifier(m_mountInfo, m_labels);
+    ReportLog log(notifier);
+    notifier.registerForUSBNotifications();
+
+    writeTable({first});
+    notifier.rescan();
+    EXPECT_EQ(log.take(), QStringLiteral("+sdb1:upper"));
+    writeTable({first, second});
+    notifier.rescan();
+    EXPECT_EQ(log.take(), QString());
+    // The device is still mounted, but no longer where it was reported.
+    writeTable({second});
+    notifier.rescan();
+    EXPECT_EQ(log.take(), QStringLiteral("-sdb1, +sdb1:lower"));
+    writeTable({});
+    notifier.rescan();
+    EXPECT_EQ(log.take(), QStringLiteral("-sdb1"));
+}
+
+TEST_F(DeviceNotifierTest, AChangeOfOneVolumeLeavesTheOtherAlone)
+{
+    QString const leftFolder = folder(QStringLiteral("left"));
+    folder(QStringLiteral("right"));
+    folder(QStringLiteral("moved"));
+    QByteArray const left = mountLine(73, m_base + "/left", "vfat", "/dev/sdb1");
+    QByteArray const right = mountLine(74, m_base + "/right", "vfat", "/dev/sdd1");
+    DeviceNotifier notifier(m_mountInfo, m_labels);
+    ReportLog log(notifier);
+    notifier.registerForUSBNotifications();
+    writeTable({left, right});
+    notifier.rescan();
+    EXPECT_EQ(notifier.devices().size(), 2);
+    log.take(); // which of two devices is reported first is not promised
+
+    writeTable({right, left});
+    notifier.rescan();
+    EXPECT_EQ(log.take(), QString());
+    writeTable({left, mountLine(75, m_base + "/moved", "vfat", "/dev/sdd1")});
+    notifier.rescan();
+    EXPECT_EQ(log.take(), QStringLiteral("-sdd1, +sdd1:moved"));
+    writeTable({left});
+    notifier.rescan();
+    EXPECT_EQ(log.take(), QStringLiteral("-sdd1"));
+    EXPECT_EQ(notifier.devices().value(QStringLiteral("sdb1")).mountPath, leftFolder);
+}
+
 TEST_F(DeviceNotifierTest, VolumesPresentAtRegistrationAreKnownAtOnce)
 {
     QString const disk = folder(QStringLiteral("data/"));
@@ -189,14 +287,31 @@
 TEST_F(DeviceNotifierTest, LabelNamesTheVolume)
 {
     QString const mount = folder(QStringLiteral("media/sdc1"));
-    // The link's target does not exist, so the match rests on the last part of the target, sdc1,
-    // not on opening a device. The mount folder is also called sdc1: the name "LOGGER SD" can have
-    // come from the label alone.
-    ASSERT_TRUE(QFile::link(QStringLiteral("../../sdc1"), m_labels + QStringLiteral("/LOGGER\\x20SD")));
+    // The mount folder is also called sdc1: the name "LOGGER SD" can have come from the label
+    // alone.
+    ASSERT_TRUE(linkLabel(QStringLiteral("LOGGER\\x20SD"), QStringLiteral("sdc1")));
     writeTable({mountLine(42, QFile::encodeName(mount), "vfat", "/dev/sdc1")});
     DeviceNotifier notifier(m_mountInfo, m_labels);
     notifier.registerForUSBNotifications();
     EXPECT_EQ(notifier.devices().value(QStringLiteral("sdc1")).volumeName, QStringLiteral("LOGGER SD"));
+}
+
+TEST_F(DeviceNotifierTest, AMovedVolumeIsReportedGoneThenPresentAgain)
+{
+    folder(QStringLiteral("before"));
+    QString const after = folder(QStringLiteral("after"));
+    ASSERT_TRUE(linkLabel(QStringLiteral("LOGGER\\x20SD"), QStringLiteral("sdc1")));
+    DeviceNotifier notifier(m_mountInfo, m_labels);
+    ReportLog log(notifier);
+    notifier.registerForUSBNotifications();
+    writeTable({mountLine(43, m_base + "/before", "vfat", "/dev/sdc1")});
+    notifier.rescan();
+    EXPECT_EQ(log.take(), QStringLiteral("+sdc1:LOGGER SD"));
+    // The label keeps the name the same, so the mount path is all that differs.
+    writeTable({mountLine(44, m_base + "/after", "vfat", "/dev/sdc1")});
+    notifier.rescan();
+    EXPECT_EQ(log.take(), QStringLiteral("-sdc1, +sdc1:LOGGER SD"));
+    EXPECT_EQ(notifier.devices().value(QStringLiteral("sdc1")).mountPath, after);
 }
 
 TEST_F(DeviceNotifierTest, MountsThatAreNoVolumesAreNeverReported)
